The two x-ray blend benchmarks take an AVX2 argument, but on a processor without AVX2 the run that asks for those kernels silently measures the fallback. Each result should say whether AVX2 was in effect, so that the figures aren't misread.

BM_XRayBlend and BM_ViewCopyBlend pass state.range(1) to FrameBufferExt::setPlaneAVX2 and then go straight on to build their planes. That setter only records a wish. FrameBufferExt::planeAVX2() returns true when the wish is set and the processor also has AVX2. The comments above both benchmarks admit this with "where the processor has them", but the results themselves do not show it. On a machine without AVX2, the runs with argument 1 and argument 0 use the same kernels, and a reader comparing the two rows would conclude that AVX2 gains nothing.

I put the switch and the report into one small helper, choosePlaneAVX2, which calls the setter, asks planeAVX2() what is in effect and passes the answer to state.SetLabel. The label then sits on the result row it explains, whereas a Logger line would be separate from the figures. Skipping the run with an error is the other option, but the measurement is still valid as a fallback figure, so naming it correctly is enough. Because the label is set together with the switch, before the timed loop, it adds nothing to the measured time and describes the setting that the loop runs under.

Take the second argument as 1 on a processor without AVX2. Today the row carries no label. With the helper, planeAVX2() is false while on is true, so the row reads "AVX2 off (asked for, not on this processor)". With the second argument as 0, the row reads "AVX2 off" on any processor, and with 1 on a processor that has AVX2 it reads "AVX2 on".

The label describes the AVX2 switch and makes no claim about the MMX argument, which is applied as requested. In the plain form of BM_XRayBlend the AVX2 choice probably has no effect on the blend, so I word the label as on or off instead of naming the kernel that ran. The benchmark names and arguments stay as they are, so existing filters still match. A check should run both benchmarks with the second argument at 0 and at 1, and compare the label with what planeAVX2() returns.

@@ -210,11 +210,23 @@
 }
 BENCHMARK(BM_PlaneDepthScroll)->Arg(0)->Arg(1);
 
+// Switches the planes' AVX2 kernels and labels the run with what is in effect:
+// asked for on a processor without AVX2, they stay off and the run measures the fallback.
+void choosePlaneAVX2(benchmark::State& state, bool on) {
+    FrameBufferExt::setPlaneAVX2(on);
+    if (FrameBufferExt::planeAVX2()) {
+        state.SetLabel("AVX2 on");
+    } else {
+        state.SetLabel(on ? "AVX2 off (asked for, not on this processor)" : "AVX2 off");
+    }
+}
+
 // The x-ray blend of the engine's 448 x 224 window. Arguments: 1 for the MMX
-// form, then 1 for the AVX2 kernels (where the processor has them), 0 for SSE2.
+// form, then 1 for the AVX2 kernels (where the processor has them; the label
+// tells), 0 for SSE2.
 void BM_XRayBlend(benchmark::State& state) {
     SDLWrapper::setHasMMX(state.range(0) != 0);
-    FrameBufferExt::setPlaneAVX2(state.range(1) != 0);
+    choosePlaneAVX2(state, state.range(1) != 0);
     auto screen = plane(7);
     zun::tools::Logger::setLogLevel(zun::tools::Logger::WARNING);
     FrameBuffer xRay(512, 288, 32);
@@ -246,10 +258,10 @@
 // The engine view's present with the x-ray window: the lit view (1024 x 650 words of the
 // 1088 x 720 plane) copied into a 1024 x 768 screen and the 448 x 224 window mixed in.
 // Arguments: 1 for the blend folded into the copy, 0 for the copy then the blend; then
-// 1 for the AVX2 kernels (where the processor has them), 0 for SSE2.
+// 1 for the AVX2 kernels (where the processor has them; the label tells), 0 for SSE2.
 void BM_ViewCopyBlend(benchmark::State& state) {
     SDLWrapper::setHasMMX(true);
-    FrameBufferExt::setPlaneAVX2(state.range(1) != 0);
+    choosePlaneAVX2(state, state.range(1) != 0);
     auto lit = plane(8);
     FrameBuffer screen(1024, 768, 32);
     FrameBuffer xRay(512, 288, 32);
